The test that login failure records are forgotten after a quiet while also passes if the throttle forgets an account too early, for example as soon as its first back-off ends. Its comment says the fourth failure is "still counted", but nothing checks that. The test should fail when an account's failures stop counting before the quiet time is up, because early forgetting hands out free guesses again.

RecordsAreForgottenAfterAQuietWhile records three failures for alice, sees one refusal, moves the clock by firstDelayMs, records a fourth failure, moves the clock by forgetAfterMs and then expects three parallel admissions. Between the first refusal and the end, the only check is the ASSERT_TRUE inside Fail, which says that one attempt gets through once the wait is over. The comment "one at a time once backed off: still counted" makes two claims, and neither is asserted.

The gap shows with the fixture's values. The clock starts at 1000000, so the first back-off ends at 1001000. Suppose a throttle dropped the record at that moment. The fourth failure would then be alice's first on a fresh record, and at 1061000 the three admissions would still succeed, so the present test passes. With the new checks, the number of checks admitted at once at 1001000 must be 1, while that faulty throttle would give 3. After the fourth failure, a correct throttle admits 0 at 1002999, 1 at 1003000, still 1 at 1060999, and three at 1061000.

The number of parallel checks is the right thing to measure, because a single successful Admit looks the same for a forgotten record and for one whose wait has merely ended. The header states that an account has only as many checks running at once as it has free failures left, and the existing comment says that this becomes one at a time after a back-off. I therefore want a small fixture helper that admits until it is refused, abandons what it admitted and returns the count. Abandoning leaves no running check behind to distort the next measurement. A bound of 10 on the loop keeps a throttle that never refuses from hanging the test. Asking BackedOff instead would not do, since by its contract it leaves running checks aside and says nothing about remembered failures.

The same helper can run before each of the first three failures, where it should give 3, 2 and 1. That pins down that every recorded failure uses up one free one. I probe from 10.0.0.9, which never has a failure of its own in this test, so a refusal there can only come from the account. The address 10.0.0.1 collects two failures, below the five that the fixture allows for free.

The boundaries deserve exact checks: one millisecond before the first delay ends, one before the doubled delay ends, and one before the quiet while is over. Keeping the time of the fourth failure in a variable makes these offsets readable, because the doubled wait and the quiet while are both measured from that failure. The final loop of three admissions stays, and a fourth refused attempt after it shows that forgetting restores the usual allowance and not an unlimited one. These expectations follow from the header's contract and from the delays of 1000 and 2000 that firstDelayMs gives, so the throttle itself should need no change.

@@ -19,6 +19,13 @@
   void Fail(TzpLoginThrottle& t, const std::string& account, const std::string& address = "10.0.0.1") {
     ASSERT_TRUE(t.Admit(account, address));
     t.Finish(account, address, false);
+  }
+  // How many checks of the account are admitted at once now (up to 10); none is left running.
+  int AdmittedAtOnce(TzpLoginThrottle& t, const std::string& account, const std::string& address) {
+    int admitted = 0;
+    while (admitted < 10 && t.Admit(account, address)) ++admitted;
+    for (int i = 0; i < admitted; ++i) t.Abandon(account);
+    return admitted;
   }
 
   TzpLoginLimits limits;
@@ -59,13 +66,28 @@
 
 TEST_F(ThrottleTest, RecordsAreForgottenAfterAQuietWhile) {
   TzpLoginThrottle t(limits);
-  for (int i = 0; i < 3; ++i) Fail(t, "alice", "10.0.0." + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AdmittedAtOnce(t, "alice", "10.0.0.9"), 3 - i);  // each failure uses up a free one
+    Fail(t, "alice", "10.0.0." + std::to_string(i));
+  }
   EXPECT_FALSE(t.Admit("alice", "10.0.0.9"));
-  now += limits.firstDelayMs;
-  Fail(t, "alice");  // one at a time once backed off: still counted
-  now += limits.forgetAfterMs;
+  now += limits.firstDelayMs - 1;
+  EXPECT_FALSE(t.Admit("alice", "10.0.0.9"));
+  now += 1;
+  // The wait is over, the failures are not forgotten: one at a time.
+  EXPECT_EQ(AdmittedAtOnce(t, "alice", "10.0.0.9"), 1);
+  Fail(t, "alice");  // still counted: the fourth failure doubles the wait
+  const uint64_t failedAt = now;
+  now = failedAt + 2 * limits.firstDelayMs - 1;
+  EXPECT_EQ(AdmittedAtOnce(t, "alice", "10.0.0.9"), 0);
+  now = failedAt + 2 * limits.firstDelayMs;
+  EXPECT_EQ(AdmittedAtOnce(t, "alice", "10.0.0.9"), 1);
+  now = failedAt + limits.forgetAfterMs - 1;
+  EXPECT_EQ(AdmittedAtOnce(t, "alice", "10.0.0.9"), 1);  // the quiet while is not over yet
+  now = failedAt + limits.forgetAfterMs;
   // Forgotten: the free failures are there again, several at once.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Admit("alice", "10.0.0.9")) << i;
+  EXPECT_FALSE(t.Admit("alice", "10.0.0.9"));  // but no more than those
 }
 
 }  // namespace
